The explanation test can only be trusted if its own formula reader is right, and nothing checks that reader directly. Because a formula that is not arithmetic is skipped, a reader that wrongly refused a valid formula could go unnoticed. `Number` also accumulates any number of digits, so a long enough text overflows the 128-bit integer instead of being refused. Please have `Number` return nullopt for a text with more than 38 digits. Please also add tests for edge-case formulas, malformed formulas, and number texts that are malformed or at the length limit.

This file checks the program's explanations by reading each formula back and evaluating it on exact rationals. The comment at the top says that a formula which is a fact rather than arithmetic is skipped. That rule is necessary, but it means a refusal by the reader is silent. If the reader wrongly refused a valid formula, that formula would look like a fact and its figure would no longer be compared. The reader is the test's measuring instrument, so it needs checks of its own, with answers worked out by hand.

`Number` has a concrete weakness as well. For every digit it computes `n = n * 10 + (t[i] - '0')`, and after the point it also multiplies `d` by ten. Nothing limits how often this happens. `Int` is a signed 128-bit integer whose largest value is about 1.7 x 10^38, so a text of 39 nines overflows `n`. Signed overflow is undefined behaviour, so the function may return an arbitrary rational although its comment promises the exact value or nullopt. The denominator has the same problem: 39 digits after the point need 10^39, even when all of them are zeros.

I want a limit on the digit count, kept in a named constant of 38. Any 38-digit number is below 10^38, and the largest denominator that 38 digits can produce is 10^38 itself, so both fit. A 39-digit number may or may not fit, depending on its leading digits. Checking for overflow at each multiplication would accept a few more texts, but the limit would then depend on the digits themselves and would be harder to state and to test. Counting digits, including leading zeros, refuses some 39-digit texts that would fit, and I accept that.

The limit should not affect any figure the program prints. The writers of figure texts in `pay.h` and `figures.h` are documented as needing room for 32 characters per figure, which is below 38 digits. Operand values are described as the shortest decimal text, so they are probably as short. The count also replaces the `digit` flag, because zero digits means the same as the flag being false, and "-" and "." are still refused.

Take 39 nines as an example. Today the 39th digit pushes `n` past the range of `Int`, and the result has no defined value. With the limit, the 39th digit makes `++digits > kMaxDigits` true, and the function returns nullopt before it multiplies. A text of 38 nines still gives its exact value. An ordinary text such as "-12.345" follows the same arithmetic as before and still becomes -12345/1000 before reduction.

The limit covers a single number, not arithmetic between numbers. Multiplying two 38-digit values would still overflow inside the rational type, and checked arithmetic in every operator would be a much larger change. Pay amounts are far smaller than that, so I leave the operators alone. I also leave the comparison of the program's own formulas as it is, since tightening it would need assumptions about the wording of formulas that I would have to check first.

The number test should pin both sides of the limit, in whole numbers and in decimals: 38 digits are accepted and 39 are refused. It also covers "-0.00", which must reduce to the same form as plain zero because equality compares fields, and a handful of malformed texts such as "1.2.3" and "1e5".

The formula tests need fixed operands and hand-computed results. Truncation of negative values is the easiest place to go wrong: -2.339 cut to cents must give -2.33 rather than -2.34, and -19.99 cut to tens must give -10 rather than -20. Repeated subtraction must group from the left, so "10 - 4 - 3" is 3. The refusals cover a zero divisor, an operand whose text is not a number, an unclosed parenthesis, a wrong argument count and an unknown function. I put these tests in the existing `Explain` suite, so that anything that selects tests by that suite name also runs them.

@@ -3,7 +3,9 @@
 // reader below knows only the printed grammar: numbers, names, + - x /,
 // parentheses, min, max, TruncateToCents and TruncateToTens; a formula that is
 // a fact rather than arithmetic ("the echelon typed") is skipped, and a
-// trailing remark in parentheses ("0 (single)") is not part of the value.
+// trailing remark in parentheses ("0 (single)") is not part of the value. The
+// reader has tests of its own, since a formula it wrongly refused would be
+// skipped like a fact.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,7 +63,11 @@
     double toDouble() const { return static_cast<double>(n) / static_cast<double>(d); }
 };
 
-// "-12.345" exactly; nullopt on anything else.
+// The most digits a number may have: any 38 digits, and 10^38 as their denominator, fit in Int,
+// while 39 digits may not.
+constexpr int kMaxDigits = 38;
+
+// "-12.345" exactly; nullopt on anything else, and on more than kMaxDigits digits.
 std::optional<Q> Number(const std::string& t)
 {
     // Digits accumulate into n, and each digit after the point multiplies d by ten, so "-12.345"
@@ -70,19 +76,20 @@
     if (t.empty()) return std::nullopt;
     std::size_t i = t[0] == '-' ? 1 : 0;
     Int n = 0, d = 1;
-    bool point = false, digit = false;
+    bool point = false;
+    int digits = 0;
     for (; i < t.size(); ++i) {
         if (t[i] == '.' && !point) {
             point = true;
         } else if (std::isdigit(static_cast<unsigned char>(t[i]))) {
+            if (++digits > kMaxDigits) return std::nullopt;
             n = n * 10 + (t[i] - '0');
             if (point) d *= 10;
-            digit = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!digit) return std::nullopt;
+    if (digits == 0) return std::nullopt;
     return Q::make(t[0] == '-' ? -n : n, d);
 }
 
@@ -219,6 +226,44 @@
     const std::map<std::string, std::string>& ops_;
     std::size_t at_ = 0;
 };
+
+TEST(Explain, NumberRefusesWhatItCannotHold)
+{
+    const std::string nines(kMaxDigits, '9');
+    EXPECT_TRUE(Number(nines));
+    EXPECT_TRUE(Number("-0." + nines.substr(1)));
+    EXPECT_FALSE(Number(nines + "9"));
+    EXPECT_FALSE(Number("0." + nines));
+    EXPECT_TRUE(*Number("-0.00") == Q{});
+    for (const char* text : {"", "-", ".", "+5", "1.2.3", "1e5"})
+        EXPECT_FALSE(Number(text)) << text;
+}
+
+// Operands for the two reader tests; Mark's text is deliberately not a number.
+const std::map<std::string, std::string> kEdgeOperands = {
+    {"Debt", "-2.339"}, {"Owed", "-19.99"}, {"Zero", "0"}, {"Rate[3]", "1.5"}, {"Mark", "none"}};
+
+TEST(Explain, ReaderReadsEdgeFormulas)
+{
+    const std::map<std::string, std::string> cases = {
+        {"2 + 3 x 4", "14"},          {"10 - 4 - 3", "3"},
+        {"TruncateToCents(Debt)", "-2.33"}, {"TruncateToTens(Owed)", "-10"},
+        {"max(Debt, Zero)", "0"},     {"Rate[3] x 2", "3"},
+        {"Zero / 5", "0"},            {"0 (single)", "0"}};
+    for (const auto& [formula, value] : cases) {
+        const std::optional<Q> got = Reader(formula, kEdgeOperands).value();
+        ASSERT_TRUE(got) << formula;
+        EXPECT_TRUE(*got == *Number(value)) << formula;
+    }
+}
+
+TEST(Explain, ReaderRefusesMalformedFormulas)
+{
+    for (const char* formula :
+         {"", "the echelon typed", "2 +", "2 3", "2 x3", "5 / Zero", "5 / (2 - 2)", "Mark + 1",
+          "(2 + 3", "min(2)", "avg(2, 3)", "TruncateToCents(2, 3)"})
+        EXPECT_FALSE(Reader(formula, kEdgeOperands).value()) << formula;
+}
 
 // Draws one input set within the rule set's bounds; pick is inclusive at both ends. Half the draws
 // keep children below ten and two thirds keep absences within 0 to 30, so ordinary cases outnumber
